Several cases in the value encryptor and scrambler tests pass even if the behaviour they are named for is broken. The default-mask test never changes the masks before it resets them. No scrambler row shows that the masks are applied before the second number is added, or that they stay out of the 16-bit key. The encryptor test accepts any different block once another CRYPTON key is in force. Please make these cases pin the exact documented results, including what resetting restores, so that a regression there fails a test. Existing checks must stay.

These tests cover two pieces of code: an encryptor that turns a 32-bit value into a CRYPTON block, and a scrambler that derives a 16-bit key and a 32-bit state from a seed. The expectations are correct as far as they go. The fault is in what they prove: several of them would still hold if the function under test did nothing, or did its steps in the wrong order. A test like that gives false confidence, so I treat it as a logic bug in the test.

The clearest case is DefaultMasksAreTheBuiltInOnes. It calls ResetScramblerMasks, reads the masks with GetScramblerMasks, and checks that Seed(0, 0) returns those same masks packed into 32 bits. Nothing in the test changes the masks first. If ResetScramblerMasks had an empty body, GetScramblerMasks and Seed would still agree with each other, and the test would pass. It shows that the getter and Seed use the same masks, but not that a reset restores anything.

To prove the reset, the test has to move the masks away from the default and then come back. I flip every bit of both masks, because the result is sure to differ from the built-in values without the test spelling them out. With a and b zero, the packed state is then the complement of the built-in one. After the reset, the getter and the state must both return to what they were at the start. Hard-coding the default masks would also work, but the existing comment deliberately avoids that, and I agree with it.

The scrambler table has a quieter gap. The header gives each half as (key ^ M) + d, so the mask is applied before the addition. In the present rows, either a is zero, or a is 0x0000000f and d is zero, or both masks are zero. In all of these, (key ^ M) + d equals (key + d) ^ M. An implementation that applied the mask after the addition would pass all five rows.

One row with nonzero masks and a nonzero d closes that gap. For a = 0x87654321 the key is 0x7641 and d is 0x3528. With masks 0x00ff and 0xff00, the low half is 0x76be + 0x3528 = 0xabe6 and the high half is 0x8941 + 0x3528 = 0xbe69, so the state is 0xbe69abe6. With the wrong order, the sum 0xab69 would be masked afterwards and give 0xab96 and 0x5469. Both halves differ, so a mistake in either one is caught.

The carry needs a second row. The present carry row adds 0xffff and 0xffff, which gives 0x1fffe in each half. Bit 0 of the high half is clear there, so combining the halves with OR or with addition gives 0xfffffffe either way. The header specifies OR. For a = 0x0fffffff the key is 0xffff and d is 0xfff0, and the sum is 0x1ffef. OR gives 0xffefffef, while addition would push the carry further and give 0xfff0ffef. The comment above the table speaks of the last row, so it has to be reworded once other rows follow.

The key itself is checked just before the table, in a case whose expected state is the plain sum in both halves. The masks therefore have no effect there, and a scrambler that stored the masked key in Key16 would not be noticed. The header says that the key is taken from nibbles of a, independently of the masks. I give the table a column for the key and check it in the loop. The first row, with masks 0x5a3c and 0xc3a5 and a = 0, then requires a key of 0 and rejects a stored 0x5a3c.

In the Reset test, the object is seeded with 0xdeadbeef and 5, but only the multiplier is checked before Reset is called. The later checks that the key and state are zero mean something only if both were nonzero beforehand, and the test never establishes that. With zero masks, the result can be worked out by hand. The key is 0xeabf, d is 0xeded and their sum is 0x1d8ac. The combined halves are 0xd8add8ac, and XOR with 5 gives 0xd8add8a9. Checking these values first shows that Reset has something to clear.

On the encryptor side, the test that installs another CRYPTON key checks only that the block for 7 changes. Any garbage would satisfy that inequality. The header says that a CRYPTON key set up in between replaces the encryptor's own, so the expected block is known exactly: it is the words 7, 0, 0, 0 encrypted under the other key. The schedule is already in force at that point, so a direct CryptonEncrypt provides the reference. I keep the inequality, because it still shows that the default schedule is no longer in use.

The same plaintext is built later in that test for the 256-bit setting, so I declare it once at the top and use it for both comparisons. The test also goes back to the default key at the end, but only through the block. I copy the reported key words at the start and compare them after the return to null, so that GetValueEncryptorKey is covered as well. It has to be a copy, because the returned pointer may well refer to storage that the next setting overwrites.

The first encryptor test decrypts only the block of 0x12345678. The block of 0x12345679 just has to be different, which is the same weakness again, so I decrypt it too and expect the value and the zero padding. A successful decryption also does not show which key was used, because both schedules are set up together. Building the first block directly under the key that GetValueEncryptorKey reports, with 256 bits, ties the block to the documented setting.

That direct key setup replaces the shared schedule at the end of the test. This does no harm to the tests that follow, because the fixture's setup and teardown call SetValueEncryptorKey, and the header promises that the next EncryptValueBlock then sets the key up again. For the scrambler, the fixture already resets the masks after each test, so the zero masks that I set in the Reset test do not leak either.

I considered comparing the blocks with fixed ciphertext bytes. That would tie this file to constants nobody can check by reading, and known-answer vectors probably belong with the cipher's own tests. Everything I expect here follows either from the formula in the scrambler's header or from the cipher functions that these tests already call. No existing assertion is dropped or loosened, and the production code stays as it is.

@@ -34,9 +34,26 @@
     // The three words or-ed together are zero only if each one is, so the value fills word 0 and
     // the rest is zero padding.
     EXPECT_EQ(plain[1] | plain[2] | plain[3], 0u);
+    // The other value is decrypted too, since a block that merely differs from a could hold
+    // anything.
+    std::memcpy(words, c, 16);
+    CryptonDecrypt(words, plain);
+    EXPECT_EQ(plain[0], 0x12345679u);
+    EXPECT_EQ(plain[1] | plain[2] | plain[3], 0u);
+    // Decrypting does not tell which key was set up, so the first block is also built directly
+    // under the key that the encryptor reports.
+    const std::uint32_t block[4] = {0x12345678, 0, 0, 0};
+    ASSERT_NE(CryptonSetKey(GetValueEncryptorKey(), 256), nullptr);
+    CryptonEncrypt(block, words);
+    EXPECT_EQ(std::memcmp(a, words, 16), 0);
 }
 
 TEST_F(ValueEncryptor, AnotherCryptonKeyInBetweenReplacesTheScheduleAndANewSettingRekeys) {
+    // The plaintext of the value 7, from which the expected blocks are built directly.
+    const std::uint32_t block[4] = {7, 0, 0, 0};
+    std::uint32_t coded[4], builtIn[kValueKeyWords];
+    // The default key is copied, because the words behind the pointer may change with a setting.
+    std::memcpy(builtIn, GetValueEncryptorKey(), sizeof builtIn);
     std::uint8_t before[16], after[16];
     EncryptValueBlock(7, before);
     const std::uint32_t other[4] = {1, 2, 3, 4};
@@ -45,6 +62,9 @@
     ASSERT_NE(CryptonSetKey(other, 128), nullptr);
     EncryptValueBlock(7, after);
     EXPECT_NE(std::memcmp(before, after, 16), 0);
+    // Being different is not enough: it must be the block that the other key gives.
+    CryptonEncrypt(block, coded);
+    EXPECT_EQ(std::memcmp(after, coded, 16), 0);
 
     const std::uint32_t mine[kValueKeyWords] = {11, 22, 33, 44, 55, 66, 77, 88};
     // A new setting must make the next call set up the schedule again; otherwise the 128-bit key
@@ -55,11 +75,12 @@
     // The same block is built directly: 256 bits are the eight words of mine, and the plaintext is
     // the value followed by three zero words.
     ASSERT_NE(CryptonSetKey(mine, 256), nullptr);
-    std::uint32_t block[4] = {7, 0, 0, 0}, coded[4];
     CryptonEncrypt(block, coded);
     EXPECT_EQ(std::memcmp(after, coded, 16), 0);
-    // Going back to the default must rekey too, so the result equals the block made at the start.
+    // Going back to the default must report the built-in key again and rekey too, so the result
+    // equals the block made at the start.
     SetValueEncryptorKey(nullptr);
+    EXPECT_EQ(std::memcmp(GetValueEncryptorKey(), builtIn, sizeof builtIn), 0);
     EncryptValueBlock(7, after);
     EXPECT_EQ(std::memcmp(before, after, 16), 0);
 }
@@ -74,7 +95,13 @@
     EXPECT_EQ(s.Key16(), 0);
     EXPECT_EQ(s.Multiplier(), 1u);
     EXPECT_EQ(s.State(), 0u);
-    s.Seed(0xdeadbeef, 5);
+    // Key and state must be nonzero before Reset, or the zeros after it would prove nothing. With
+    // zero masks both halves are 0xeabf + 0xeded = 0x1d8ac, together 0xd8add8ac, and b = 5 turns
+    // the low byte into 0xa9.
+    SetScramblerMasks({0x0000, 0x0000});
+    EXPECT_EQ(s.Seed(0xdeadbeef, 5), 0xd8add8a9u);
+    EXPECT_EQ(s.Key16(), 0xeabf);
+    EXPECT_EQ(s.State(), 0xd8add8a9u);
     EXPECT_EQ(s.Multiplier(), 214013u);
     EXPECT_EQ(s.Reset(), 0);
     EXPECT_EQ(s.Key16(), 0);
@@ -90,19 +117,26 @@
     // Nibble k of a holds k + 1: c = 7 6 4 1, d = 3 5 2 8.
     EXPECT_EQ(s.Seed(0x87654321, 0), (0x7641u + 0x3528u) | (0x7641u + 0x3528u) << 16);
     EXPECT_EQ(s.Key16(), 0x7641);
-    // In the last row 0xffff + 0xffff is 0x1fffe. Both halves keep 0xfffe, and the low half's
-    // carry lands in bit 16, making the high half 0xffff.
+    // For a = 0xffffffff the sum 0xffff + 0xffff is 0x1fffe. Both halves keep 0xfffe, and the low
+    // half's carry lands in bit 16, making the high half 0xffff.
+    // For a = 0x0fffffff the sum 0xffff + 0xfff0 is 0x1ffef. Bit 16 is already set by the high
+    // half, and the halves are or-ed, so the carry changes nothing; adding them would give
+    // 0xfff0ffef.
     const struct {
         std::uint16_t m1, m2;
         std::uint32_t a;
         std::int32_t b;
+        std::int32_t key;  // taken from a alone, so the masks never show in it
         std::uint32_t state;
     } cases[] = {
-        {0x5a3c, 0xc3a5, 0, 0, 0xc3a55a3c},                       // a = 0: b XOR (M1 | M2 << 16)
-        {0x5a3c, 0xc3a5, 0, -1, ~0xc3a55a3cu},
-        {0x1234, 0xabcd, 0, 0x0f0f0f0f, 0x0f0f0f0fu ^ 0xabcd1234u},
-        {0xffff, 0x0000, 0x0000000f, 0, 0x000ffff0},              // c = 000f, d = 0: low fff0, high 000f
-        {0x0000, 0x0000, 0xffffffff, 0, 0xfffffffe},              // c = d = ffff: low's carry sets bit 16
+        {0x5a3c, 0xc3a5, 0, 0, 0, 0xc3a55a3c},                    // a = 0: b XOR (M1 | M2 << 16)
+        {0x5a3c, 0xc3a5, 0, -1, 0, ~0xc3a55a3cu},
+        {0x1234, 0xabcd, 0, 0x0f0f0f0f, 0, 0x0f0f0f0fu ^ 0xabcd1234u},
+        {0xffff, 0x0000, 0x0000000f, 0, 0x000f, 0x000ffff0},      // c = 000f, d = 0: low fff0, high 000f
+        {0x0000, 0x0000, 0xffffffff, 0, 0xffff, 0xfffffffe},      // c = d = ffff: low's carry sets bit 16
+        {0x0000, 0x0000, 0x0fffffff, 0, 0xffff, 0xffefffef},      // c = ffff, d = fff0: bit 16 set twice
+        // The masks go onto c before d is added: low 76be + 3528, high 8941 + 3528.
+        {0x00ff, 0xff00, 0x87654321, 0, 0x7641, 0xbe69abe6},
     };
     for (const auto& c : cases) {
         // The masks are set before Seed, which uses them. One object serves all rows, so a state
@@ -110,6 +144,7 @@
         SetScramblerMasks({c.m1, c.m2});
         EXPECT_EQ(s.Seed(c.a, c.b), c.state) << std::hex << c.a;
         EXPECT_EQ(s.State(), c.state);
+        EXPECT_EQ(s.Key16(), c.key) << std::hex << c.a;
     }
 }
 
@@ -120,7 +155,21 @@
     // With a and b zero the state is just the two masks, so no mask value needs spelling out here.
     // The casts come before the shift because a 16-bit value would be promoted to int, where a
     // high bit shifted by 16 may overflow.
-    EXPECT_EQ(s.Seed(0, 0), static_cast<std::uint32_t>(m.m1) | static_cast<std::uint32_t>(m.m2) << 16);
+    const std::uint32_t builtIn =
+        static_cast<std::uint32_t>(m.m1) | static_cast<std::uint32_t>(m.m2) << 16;
+    EXPECT_EQ(s.Seed(0, 0), builtIn);
+    // A reset shows only after a change. Flipping every bit gives masks that differ from the
+    // built-in ones whatever those are.
+    const ScramblerMasks flipped = {static_cast<std::uint16_t>(~m.m1),
+                                    static_cast<std::uint16_t>(~m.m2)};
+    SetScramblerMasks(flipped);
+    EXPECT_EQ(GetScramblerMasks().m1, flipped.m1);
+    EXPECT_EQ(GetScramblerMasks().m2, flipped.m2);
+    EXPECT_EQ(s.Seed(0, 0), ~builtIn);
+    ResetScramblerMasks();
+    EXPECT_EQ(GetScramblerMasks().m1, m.m1);
+    EXPECT_EQ(GetScramblerMasks().m2, m.m2);
+    EXPECT_EQ(s.Seed(0, 0), builtIn);
 }
 
 }  // namespace
